The JSON text tests never call Compact, Quote, EscapeInner, ParseObject or EditMembers directly, although the header declares them for other code to use. A mistake in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct checks for what the header promises: compacting leaves string contents intact apart from the documented escapes, quoted text parses back to itself, a null object stays distinct from an empty one, and member editing covers renaming, replacing, nested members and an editor's error. Library behaviour and the existing checks stay as they are.

The tests work mostly through the larger helpers. Near the end, ReplaceMemberValues is checked on text with blanks around its tokens and on the broken input "{". The header also declares EditMembers, the more general operation, which takes a callback and can rename a member, replace its value or stop with an error. ReplaceMemberValues is probably built on it, but replacing a value under one fixed key cannot exercise a rename or an error raised by the callback.

Compact, Quote, EscapeInner and ParseObject are in the same position. Their behaviour probably shows through ParseRawObject and Encode, yet a failure there would not say which helper went wrong. I want a direct check for each, placed beside the related tests, so that a failing test name points at the function. That also means the opening comment, which lists encoding, indenting and replacing, has to mention compacting, quoting and editing.

I considered adding more assertions to the existing tests instead. The ReplaceMemberValues test already checks spacing and broken input, and putting a callback there would blur what it is about. Separate tests leave the present checks untouched. They need no new include either, because the header under test already includes the string, string_view and vector headers and the Result type.

The expectations have to come from the declared contract, not from guesses about the implementation. Compact promises to remove white space between tokens and to escape "<", ">", "&", U+2028 and U+2029 inside strings. The hard part is knowing where a string ends, so my first input has a string containing an escaped quote followed by a blank, a comma and a bracket. Code that took the escaped quote for the closing one would drop blanks that belong to the value.

For that input, the array written as "[ 1.50 ,\n\t1E3 ]" must come out as [1.50,1E3], with both number spellings kept, while the blanks inside the string survive. A second input holds U+2029 as raw UTF-8 bytes between "<" and ">", and must give \u003c\u2029\u003e. The same list has a string already written as \u003c, which must not be escaped a second time. Neither input has a check of its own today.

Quote and EscapeInner get one exact expectation each, for a text with double quotes and a backslash, because JSON has one usual short escape for each of those. For control characters, angle brackets and non-ASCII text I prefer a round trip: ParseValue(Quote(text)) must return the same text. The header does not say which escape spelling Quote chooses for "<", so fixing one would test more than is promised. The loop also checks that Quote equals EscapeInner with a quote on each side, which is exactly the relation the header states.

ParseObject differs from its neighbours in how it reads null. The header says that ParseRawObject turns null into an empty object and ParseObjectList turns it into an empty list, whereas ParseObject returns a null value meaning no object. A caller that has to tell absence from emptiness depends on this, so I check "{}" and "null" next to each other. A list and an object with a trailing comma must both fail. I assert only the failure, because the error wording for ParseObject is not documented and I would be guessing at it.

For EditMembers I want one input that shows the whole contract. In {"ol\u0064":{"in":1.50},"cut":{"hidden":2},"l":[{"old":null}]} the callback renames "old" to "new", replaces the value of "cut" with [] and keeps the rest. The result must be {"new":{"in":1.50},"cut":[],"l":[{"new":null}]}. The first member matters most, since its written name contains an escape: comparing the decoded name finds it, while raw_name still has to show the text as written.

Checking the output alone would miss some mistakes, so the callback also records the name, raw name and raw value of each member it is asked about. The recorded list must hold five entries, with "old" before the "in" inside it. The header says that members inside a kept value are visited, which implies that a replaced value is not entered. The member "hidden" must therefore be absent, and its absence would not be evident from the output, where [] has already taken its place.

The last case is an error from the callback. With {"a":1,"b":2,"c":3} and a callback that accepts "a" and rejects anything else, the result must carry the text "no b". The call count must be 2, because the header says that the first error ends the walk. Checking only that the result failed would also accept a walk that goes on to "c" and reports a later error. This differs from the existing "{" check, where the input itself is broken and the callback is not the source of the failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text helpers: validation with exact error messages, parsing into raw members or
- * values, encoding, indenting, and replacing member values in place. Two treatments of a value run
- * side by side. Raw objects keep each member as compacted text, so numbers keep their spelling,
- * while ParseValue followed by Encode writes numbers anew.
+ * values, compacting, encoding, quoting, indenting, and editing members or replacing their values
+ * in place. Two treatments of a value run side by side. Raw objects keep each member as compacted
+ * text, so numbers keep their spelling, while ParseValue followed by Encode writes numbers anew.
  */
 #include "helper/json_text.h"
 
@@ -68,6 +68,14 @@
   EXPECT_EQ(ParseRawObject("").error().Text(), "unexpected end of JSON input");
 }
 
+// The string under "b" holds an escaped quote followed by blanks and punctuation, which must stay.
+// The second input has U+2029 as UTF-8 bytes, and a "<" that is already escaped.
+TEST(JsonTextTest, CompactKeepsBlanksInsideStrings) {
+  EXPECT_EQ(Compact("{ \"a\" : [ 1.50 ,\n\t1E3 ], \"b\" : \"x \\\" , [ y\" }"),
+            "{\"a\":[1.50,1E3],\"b\":\"x \\\" , [ y\"}");
+  EXPECT_EQ(Compact("[ \"<\xe2\x80\xa9>\", \"\\u003c\" ]"), "[\"\\u003c\\u2029\\u003e\",\"\\u003c\"]");
+}
+
 // Keys sort by byte value: "B" (0x42), "a" (0x61), "b", then the name starting with 0xC3.
 // 18446744073709551615 is 2^64 - 1, which a double would round, so its exact digits show that
 // large integers do not pass through one.
@@ -81,6 +89,19 @@
             "\"b\":[1000,1,1.5,-0,1e-7,1e+21,123456789012,18446744073709551615,-5],\"\xc3\xa9\":null}");
 }
 
+// EscapeInner leaves out the outer quotes, and parsing a quoted text gives the text back.
+TEST(JsonTextTest, QuotedTextParsesBackToItself) {
+  EXPECT_EQ(Quote("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
+  EXPECT_EQ(EscapeInner("say \"hi\" \\ bye"), "say \\\"hi\\\" \\\\ bye");
+  const std::string texts[] = {"tab\tline\n\x01", "<&>", "\xc3\xa9 \xe2\x80\xa8"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(Quote(text), "\"" + EscapeInner(text) + "\"");
+    auto parsed = ParseValue(Quote(text));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed->get<std::string>(), text);
+  }
+}
+
 // A null element keeps its place, so the size is 2. A null in place of the whole list gives an
 // empty list, but empty text is an error.
 TEST(JsonTextTest, ObjectListsAcceptNullElementsOnly) {
@@ -91,6 +112,17 @@
   EXPECT_EQ(ParseObjectList("[1]").error().Text(), "json: cannot unmarshal number into an object");
   EXPECT_EQ(ParseObjectList("{}").error().Text(), "json: cannot unmarshal object into a list of objects");
   EXPECT_EQ(ParseObjectList("").error().Text(), "unexpected end of JSON input");
+}
+
+// A null stays a null value, so a caller can tell "no object" from an object without members.
+TEST(JsonTextTest, ParseObjectKeepsNullApartFromEmpty) {
+  auto object = ParseObject("{\"a\": {\"b\": [1, 2]}}");
+  ASSERT_TRUE(object.ok()) << object.error().Text();
+  EXPECT_EQ(Encode(*object), "{\"a\":{\"b\":[1,2]}}");
+  EXPECT_TRUE(ParseObject("{}")->is_object());
+  EXPECT_TRUE(ParseObject("null")->is_null());
+  EXPECT_FALSE(ParseObject("[1]").ok());
+  EXPECT_FALSE(ParseObject("{\"a\": 1,}").ok());
 }
 
 // The string holds commas, brackets and escaped quotes that must not cause line breaks, so Indent
@@ -126,5 +158,40 @@
   EXPECT_FALSE(ReplaceMemberValues("{", "password", "1").ok());
 }
 
+// A member is visited before the members inside its value. A replaced value is not entered, so the
+// editor is not asked about "hidden".
+TEST(JsonTextTest, EditMembersRenamesAndReplaces) {
+  std::vector<std::string> seen;
+  auto out = EditMembers(
+      "{\"ol\\u0064\":{\"in\":1.50},\"cut\":{\"hidden\":2},\"l\":[{\"old\":null}]}",
+      [&](std::string_view name, std::string_view raw_name,
+          std::string_view raw_value) -> quorlane::Result<MemberEdit> {
+        seen.push_back(std::string(name) + " " + std::string(raw_name) + " " + std::string(raw_value));
+        if (name == "old") return MemberEdit{"\"new\"", {}};
+        if (name == "cut") return MemberEdit{{}, "[]"};
+        return MemberEdit{};
+      });
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(*out, "{\"new\":{\"in\":1.50},\"cut\":[],\"l\":[{\"new\":null}]}");
+  const std::vector<std::string> expected = {
+      "old \"ol\\u0064\" {\"in\":1.50}", "in \"in\" 1.50", "cut \"cut\" {\"hidden\":2}",
+      "l \"l\" [{\"old\":null}]", "old \"old\" null"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(JsonTextTest, EditMembersStopsAtTheFirstEditorError) {
+  int calls = 0;
+  auto out = EditMembers(
+      "{\"a\":1,\"b\":2,\"c\":3}",
+      [&](std::string_view name, std::string_view, std::string_view) -> quorlane::Result<MemberEdit> {
+        ++calls;
+        if (name == "a") return MemberEdit{};
+        return quorlane::Error::New("no " + std::string(name));
+      });
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Text(), "no b");
+  EXPECT_EQ(calls, 2);  // "c" is not visited
+}
+
 }  // namespace
 }  // namespace corvane::jsontext
